RemoveInterruptedSaves cannot tell a temporary file left by a save that stopped midway from one that a running save is still writing. If another thread or process cleans up beside the same target during a save, the temporary file disappears and WriteFileAtomically fails with "cannot replace", although nothing is wrong with the disk or the target. A cleanup should leave the temporary file of a running save alone wherever the file system supports file locks and the cleanup may open that file. Leftovers of saves that really stopped must still be removed, and existing callers, file names and messages must stay as they are.

The cleanup decides purely by name. Once a directory entry looks like the target's name plus a temporary suffix, RemoveInterruptedSaves calls unlink on it. A save that is running at that moment has a file with exactly such a name, because temporaryName and the cleanup have to agree on the name shape. So the present test answers whether a save made this file, while the question that matters is whether that save is still alive.

The program has room for this to happen. The browser context and the download stores call RemoveInterruptedSaves, and the download records, the settings and the ini files are written through WriteFileAtomically. Two processes that share a profile directory, or a store that opens while another thread saves the same list, are probably enough to bring the two together.

Take a save of /x/a.conf whose temporary file is /x/a.conf.k3ZpQ9. It has written its bytes and is in fsync when another process runs the cleanup for /x/a.conf. Under the present lines the entry passes the name check and is unlinked. The save still holds an open descriptor, so writeAll, fsync and close all succeed. Only the rename notices: it fails with ENOENT, the step noted is "cannot replace ", and the new content is lost with a reason that points at the wrong culprit.

What is needed is a sign of life that disappears by itself when the process dies, because a crash is precisely the case the cleanup exists for. An advisory lock taken with flock does that: the kernel releases it once the last descriptor for that open file is closed, including when a process is killed. The lock also belongs to the open file and not to the process, so a cleanup in another thread of the same process is refused just like one in another process. A lock taken through fcntl would not give me that, since it belongs to the process as a whole.

The obvious alternatives are weaker. Judging by the age of the file needs a threshold, and a slow disk can exceed any threshold while a fresh crash stays below it. Putting the process id in the name would change the name shape, which the header promises as a dot and six letters or digits, and process ids are reused anyway. A separate lock file beside the target would itself be something left in the directory.

The creation loop moves into createTemporary, because getting a temporary file now means creating it and also claiming it. There is an unavoidable gap between open and flock in which a cleanup can reach the new file. claimTemporary handles both outcomes. If the cleanup holds its lock at that instant, flock fails with EWOULDBLOCK. If the cleanup has already finished, flock succeeds but lstat on the name reports ENOENT. Either way the name is given up and another one is tried, within the same limit of 100 attempts. I check the name rather than the link count from fstat, since some file systems may report link counts carelessly.

Errors from creation keep their meaning. Any open failure other than EEXIST still ends the search at once with its errno intact, so a directory that refuses new files yields the same "cannot create a temporary file in " text with the same reason. A name lost to a cleanup is treated as a taken name, which is why errno is set to EEXIST after the close. That only matters if all 100 attempts fail, and it gives the final message a sensible cause.

The lock must last until the rename, yet the present code closes the descriptor before it, and rightly so: an error from close is noted and prevents the rename. Moving the close after the rename would report a failure when the target has already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the lock, so close(fd) still reports its error at the same point, and the lock goes away when lockHolder leaves its scope, after the rename has been tried. If no descriptor is free for the duplicate, the save goes on as it does today, without protection for the short stretch between close and rename.

On the cleanup side, removeIfAbandoned opens the candidate and asks for a lock without waiting. It asks for a shared lock, because the descriptor is normally open for reading only and some network file systems demand write access for an exclusive one. A shared request still conflicts with the exclusive lock of a save, and two cleanups at once do not obstruct each other. The unlink happens while the shared lock is held, and that is what makes the check in claimTemporary sound: a save that obtains its lock afterwards is sure to find the name gone.

Opening the candidate brings its own cases. The temporary file takes over the permission bits of the target, so it may be writable but not readable. openForLock therefore tries write access when reading gives EACCES. If both are denied, the lock cannot be queried at all, and the file is removed as it is today; otherwise a leftover with mode 0000 would stay for good. That leaves the running save of such a target exposed, which is the limit of what this approach can decide. Other open failures, such as running out of descriptors, leave the file for a later cleanup, because guessing wrong there would cost somebody's save.

Entries that are not regular files never come from a save. Today a symbolic link or a FIFO with a matching name is unlinked without being opened, and I keep that by looking at lstat first. It also avoids opening a device or a FIFO merely to ask for a lock. O_NOFOLLOW and O_NONBLOCK cover the case where the entry changes between the lstat and the open.

A file system without flock must not become a place where saving fails. claimTemporary treats every flock error except EWOULDBLOCK as permission to go on, and removeIfAbandoned treats only EWOULDBLOCK as proof of a running save. There the behaviour is what it is now: saves work and the cleanup goes by name.

With the new lines, the example plays out differently. The save locks /x/a.conf.k3ZpQ9 right after creating it, the cleanup opens the file, its request for a shared lock fails with EWOULDBLOCK, and it returns without unlinking. The rename then finds its source and the save returns true. If the saving process is killed during fsync instead, the kernel drops the lock, and the next cleanup gets its shared lock and removes the file, exactly as today.

A test can pin this down without relying on timing. It creates record.dat.aB3xY9, takes an exclusive flock on it, runs the cleanup for record.dat and expects the file to survive; then it closes the descriptor, runs the cleanup again and expects the file to be gone. The same pair with mode 0200 covers the fallback to write access. A second test can run saves in one thread and cleanups in another against the same target, and expect each save to succeed and no temporary file to remain. Plain leftovers that nobody locks have to keep disappearing on the first call, which the existing cleanup tests probably check already.

@@ -3,12 +3,15 @@
  * target, and clears siblings left by saves that stopped midway. saveTarget resolves symbolic
  * links first, so both the save and the cleanup act in the directory of the file actually
  * replaced. temporaryName and RemoveInterruptedSaves must agree on the name shape: the target's
- * name followed by kTemporarySuffixLength characters.
+ * name followed by kTemporarySuffixLength characters. A save holds an exclusive lock on its
+ * temporary file until the rename, and the system drops that lock when the process dies, so the
+ * cleanup takes a locked file for a running save and leaves it alone.
  */
 #include "base/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
 
 constexpr char kNameLetters[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Closes its descriptor at the end of the scope, for descriptors whose closing has no error worth
+// reporting. A lock goes with the last descriptor sharing it. A negative value holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A name for a temporary file beside `path` that no other save of this or another process picks
 // at the same moment.
@@ -49,6 +71,74 @@
   return name;
 }
 
+// Locks the new temporary file `name`, open as `fd`, against cleanups. False when a cleanup got to
+// the file first, so that the name is lost. Where the file system has no locks the answer is true
+// and the save goes on unprotected.
+bool claimTemporary(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  // A cleanup may have come and gone between the creation and the lock.
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file beside `path` and puts its name in `name`. Gives the
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& path, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = temporaryName(path);
+    // Created with the usual mode, so the process's mask applies as to any new file.
+    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // O_EXCL makes a clash with an existing name fail with EEXIST, which just tries another
+      // name; any other error ends the search.
+      if (errno != EEXIST)
+        return -1;
+      continue;
+    }
+    if (claimTemporary(fd, *name))
+      return fd;
+    ::unlink(name->c_str());
+    ::close(fd);
+    // A name lost to a cleanup counts as a taken one.
+    errno = EEXIST;
+  }
+  return -1;
+}
+
+// Opens an existing temporary file just to ask for its lock. It has the permissions of its target,
+// which may allow writing but not reading.
+int openForLock(const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(name.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return ::open(name.c_str(), O_WRONLY | flags);
+}
+
+// Removes the temporary file `name` unless the save that made it still holds its lock.
+void removeIfAbandoned(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0)
+    return;
+  // Saves make regular files only; anything else of that name has no lock to ask for.
+  if (!S_ISREG(info.st_mode)) {
+    ::unlink(name.c_str());
+    return;
+  }
+  const Descriptor file(openForLock(name));
+  // A file that denies access is removed unasked, or it would stay for good. Other failures, such
+  // as running out of descriptors, leave the file to a later cleanup.
+  if (!file.valid() && errno != EACCES)
+    return;
+  // A shared lock is enough to clash with the exclusive one of a save, and needs no write access.
+  if (file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return;
+  // Still under the lock, so a save that has only just created the file notices the loss in
+  // claimTemporary.
+  ::unlink(name.c_str());
+}
+
 bool writeAll(int fd, const std::string& content) {
   const char* data = content.data();
   size_t left = content.size();
@@ -113,16 +203,7 @@
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
   std::string temporary;
-  int fd = -1;
-  // Created with the usual mode, so the process's mask applies as to any new file.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryName(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL makes a clash with an existing name fail with EEXIST, which just tries another name,
-    // up to 100 times; any other error ends the search.
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
+  const int fd = createTemporary(path, &temporary);
   if (fd < 0) {
     note("cannot create a temporary file in " + directoryOf(path) + " to save ");
   } else {
@@ -134,6 +215,9 @@
     // still closed and the temporary file unlinked.
     if (failedStep.empty() && (!writeAll(fd, content) || ::fsync(fd) != 0))
       note("cannot write ");
+    // The duplicate shares the lock and keeps it past the close, whose error must be known before
+    // the rename. Without a free descriptor the save goes on, unprotected from here.
+    const Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0)
       note("cannot write ");
     if (failedStep.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -168,7 +252,7 @@
         std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
     if (temporary)
-      ::unlink((folder + "/" + name).c_str());
+      removeIfAbandoned(folder + "/" + name);
   }
   ::closedir(dir);
 }
